A refill of the TIFF reader's window in TifReadAt fetches bytes only from the requested offset onwards. An IFD whose value arrays are stored just before it therefore costs an extra read, even when both lie on the same 4 KB page. Files between 4 KB and 16 KB are not read whole at once either, although the window is sized to hold them. We want one refill to also bring in the preceding bytes of that page as far as the window has room, and to bring in a small file completely. Larger files must not have additional pages touched, and result codes for unchanged files should stay the same.

TifReadAt answers a request from the window when the window holds all the bytes. Otherwise it refills the window, and the refill always starts at the requested offset. It runs to the end of a page of the file and is then limited by windowCapacity and by the file size. That suits an IFD with its arrays written after it, which is the layout the present comment names. TIFF does not require that layout, though, and a writer may just as well put the values first and the directory last.

Take a file of 100000 bytes with a 12-entry IFD at offset 99850, which occupies the last 150 bytes. Today the request for the count word computes an end of 102400, and the file size then cuts the length to 150. The window holds 99850 to 100000 and nothing else. A StripOffsets array at 99600 misses, so a second pread fetches bytes from the very page that was just read. The window had room for 5120 bytes and used 150 of them.

There is a related gap for small files. TifOpen gives a file of up to kTifWholeFileBytes a window as large as the file, and the header documents that such a file is read whole by the first read. The refill, however, applies the page rule to every capacity above kTifWindowMinBytes. For a 12000-byte file, the header read at offset 0 therefore ends at 4096, and an IFD at 11000 needs another read. Both gaps come from how the refill picks its range, so I want to settle them together.

I will put that choice into one helper, RefillSpan, which returns the begin and end of the range. If the file fits the window, the range is the whole file. Otherwise the end is computed as it is now, and the begin moves back from the requested offset to the start of its page, or less far if the window would overflow. In the first example the range becomes 98304 to 100000, which is 1696 bytes, and the array at 99600 is already in memory when the decoder asks for it. The 12000-byte file arrives in a single read.

I considered simply enlarging the window for larger files so that the begin could always be the page start. That would mean changing constants in the header and copying more bytes per refill, while the window already has unused room in most positions. Filling only that room keeps the existing limit. For a request at 90000 in a 200000-byte file, the end is 94208 as before and the begin becomes 89088, so the read is exactly 5120 bytes and still starts on the same page as offset 90000. No page is touched that today's refill leaves alone.

Once the window can start before the requested offset, two lines in TifReadAt are no longer right. The short-read check compares got with count, which would accept a read that stopped before the requested bytes, and the final memcpy copies from the first byte of the window. Both need the distance between windowOffset and offset, which the hit test at the top already handles correctly. I will move that test and its copy into CopyFromWindow and use it before and after the refill. If the file has been cut short so that the requested bytes are missing, the second call fails and the result is still kTifErrRead.

The bounds hold at the edges. A request may be as large as windowCapacity, and because the end never exceeds offset plus the capacity, the begin never passes the offset. TifInFile has already been checked, so limiting the end to the file size cannot cut off requested bytes. One consequence is worth knowing: a small file is held completely after the header read, so a later change on disk goes unseen by reads through the window. Likewise, a disk error early in a small file can now also fail a request for bytes behind it, because the refill starts at 0.

Tests should check windowOffset and windowLength after a read. A 12000-byte file should be held whole after TifOpen, and a read at 99850 in a 100000-byte file should leave the window at 98304 with 1696 bytes. The bytes at 99600 should then be correct without moving the window. A larger file that is truncated after opening should still give kTifErrRead for bytes past the new end that the window does not hold.

@@ -62,6 +62,38 @@
 void EmptyWindow(TifReader* r) {
     r->windowCapacity = 0;
     r->windowLength = 0;
+}
+
+// Copies `count` bytes at `offset` out of the window; false when it does not hold them all.
+bool CopyFromWindow(const TifReader* r, void* dst, uint64_t offset, uint64_t count) {
+    if (offset < r->windowOffset || count > r->windowLength ||
+        offset - r->windowOffset > r->windowLength - count) {
+        return false;
+    }
+    std::memcpy(dst, r->window.bytes + (offset - r->windowOffset), size_t(count));
+    return true;
+}
+
+struct FileSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// What a refill of the window fetches for `count` bytes at `offset` (in the file, and no more
+// than the window takes). A file that fits the window is fetched whole. Of a larger one, the
+// bytes up to the end of a page, at least kTifWindowMinBytes where the file has them; the room
+// left goes to the bytes before `offset` on its own page, as some writers put an IFD's arrays
+// and texts before it. So a read never touches more pages of a larger file than it must.
+FileSpan RefillSpan(const TifReader* r, uint64_t offset, uint64_t count) {
+    const uint64_t capacity = r->windowCapacity;
+    if (r->fileSize <= capacity) {
+        return {0, r->fileSize};
+    }
+    const uint64_t pageBegin = offset / kTifPageBytes * kTifPageBytes;
+    const uint64_t pageEnd = (offset + std::max<uint64_t>(count, kTifWindowMinBytes) + kTifPageBytes - 1) /
+                             kTifPageBytes * kTifPageBytes;
+    const uint64_t end = std::min<uint64_t>({pageEnd, offset + capacity, r->fileSize});
+    return {std::max<uint64_t>(pageBegin, end > capacity ? end - capacity : 0), end};
 }
 
 int32_t FailOpen(TifReader* r, int32_t code) {
@@ -156,9 +188,7 @@
     if (r->fd < 0 || offset > uint64_t(INT64_MAX)) {
         return kTifErrSeek;
     }
-    if (offset >= r->windowOffset && count <= r->windowLength &&
-        offset - r->windowOffset <= r->windowLength - count) {
-        std::memcpy(dst, r->window.bytes + (offset - r->windowOffset), size_t(count));
+    if (CopyFromWindow(r, dst, offset, count)) {
         return 0;
     }
     if (!TifInFile(r, offset, count)) {
@@ -167,27 +197,17 @@
     if (count > r->windowCapacity) {
         return ReadExact(r->fd, dst, offset, count);
     }
-    // Refill from the place asked for (writers put an IFD's arrays and texts after it) to the
-    // end of a page of the file, taking at least kTifWindowMinBytes: a read never touches
-    // more pages of the file than it must.
-    uint64_t len = r->windowCapacity;
-    if (r->windowCapacity > kTifWindowMinBytes) {
-        const uint64_t end = (offset + std::max<uint64_t>(count, kTifWindowMinBytes) + kTifPageBytes - 1) /
-                             kTifPageBytes * kTifPageBytes;
-        len = std::min<uint64_t>(len, end - offset);
-    }
-    len = std::min<uint64_t>(len, r->fileSize - offset);
+    const FileSpan span = RefillSpan(r, offset, count);
     r->windowLength = 0;
-    const int64_t got = ReadAt(r->fd, r->window.bytes, offset, len);
+    const int64_t got = ReadAt(r->fd, r->window.bytes, span.begin, span.end - span.begin);
     if (got < 0) {
         return kTifErrSeek;
     }
-    r->windowOffset = offset;
+    r->windowOffset = span.begin;
     r->windowLength = uint32_t(got);
-    if (uint64_t(got) < count) {
+    if (!CopyFromWindow(r, dst, offset, count)) {
         return kTifErrRead;  // the file was cut short since it was opened
     }
-    std::memcpy(dst, r->window.bytes, size_t(count));
     return 0;
 }
 
@@ -226,6 +246,7 @@
     r->fileSize = uint64_t(st.st_size);
     r->stamp = TifFileStamp{true,        uint64_t(st.st_dev),        uint64_t(st.st_ino),
                             r->fileSize, int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)};
+    // A small file gets a window that holds all of it: RefillSpan then fetches it whole.
     r->windowCapacity =
         r->fileSize <= kTifWholeFileBytes ? uint32_t(std::max<uint64_t>(r->fileSize, 8)) : kTifWindowBytes;
     uint8_t head[8];
